The checks on the image digest and on time texts leave several documented promises unheld. Every multi-block image is a run of one letter, so a digest that confused its blocks would still match. No check covers an image that cannot be read, a rounding that carries into the date, or the seconds text and its independence from the locale. A factory system records these digests and times, so a quiet mistake would end up in its records. Please cover those cases, without loosening any present check and without changing the program itself.

The digest cases are chosen by length: 56 and 64 bytes reach the second block, and a million bytes reach thousands of them. Their content is always the letter a, however. A million is 15625 times 64, so in that case every data block holds the same 64 bytes. If sha256OfFile swapped two blocks, or hashed one block twice in place of its neighbour, the expected value would still come out.

I therefore want longer contents whose blocks differ. The two standard SHA-256 test messages built from shifted alphabet runs fit well, because their digests are widely published. The first is 56 bytes long, so it repeats the padding spill with varied content. The second is 112 bytes long: 64 bytes fill the first block, and the remaining 48 go into the second together with the marker and the length. Swapping the data of those two blocks would change the digest. Both messages can go into the existing table, where the size check applies to them as well.

The header of sha256OfFile also promises false, with errno set, when the file cannot be read, and nothing here holds it to that. I want two failures, because they probably arise at different steps. A missing file fails when it is opened, and there ENOENT is the only sensible expectation. A directory can usually be opened for reading on Linux and fails only at the read, so it catches code that takes a read error for the end of the file and returns the digest of nothing.

For the directory I only require errno to be nonzero. EISDIR is the likely value, but the contract does not name one, and an implementation that rejects anything but a regular file could rightly choose another. I set errno to 0 before each call, so that a value left over from earlier work cannot satisfy the check. The missing path lies inside a fresh directory from mkdtemp, which no other process has a reason to fill, and that same directory serves as the second case before rmdir removes it.

On the time side, the present rounding check uses 1796785445.9996, where the seconds field goes from 05 to 06. Code that merely added one to the seconds field after splitting the time would pass it. With 951868799.9996, which is 0.4 ms before the end of 29 February 2000, such code would write second 60 on the old day. The right answer is 2000-03-01T00:00:00.000Z, and 20000301T000000.000Z in compact form. The input 946684799.9996 does the same at the end of a year and must give 2000-01-01T00:00:00.000Z. A double at this magnitude resolves far finer than a tenth of a millisecond, so these inputs are not borderline.

secondsText is declared beside utcTime but has no check here. From its contract, 12.345 gives 12.3 with one decimal and 12.345 with three. I add 0 with one decimal, which must give 0.0, and 12.03125 with three, which must give 12.031 and so keeps the zero right after the point. 3725.5 must stay 3725.5, without being split into minutes or grouped in thousands. The header does not say how a value between two results is rounded, so I leave out inputs where rounding and truncation would differ.

The same header says that these texts are the same in every locale. That is easy to break, since printf formatting takes its decimal point from the C locale and would write 12,3 under a German one. I run the table under C, German and French, and repeat one utcTime case under each. A custom numpunct facet would need no installed locale, but it reaches only C++ streams and would miss the printf family, which is the likelier slip. So I use setlocale.

setlocale returns null for a locale that is not installed, and the loop then passes over that name. On a minimal machine only the C round may run, which still pins the texts themselves but says nothing about the decimal comma. I accept that, because failing the test over a missing system package would be wrong. The locale is process-wide state, so I save its name first and restore it at the end. Only EXPECT checks stand in between, so a failed one does not return early and skip the restoring. Each message names the locale.

The new code needs errno, setlocale and mkdtemp, so cerrno, clocale and cstdlib join the includes. The opening comment lists what this file is for and would become incomplete, so it should also mention unreadable images, clock times and locales. All of this is test code: the expectations come from the documented contracts and the calendar, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // What the simulated devices cannot well make happen: images whose
-// length falls on SHA-256's padding boundaries, and lines that are no
-// valid UTF-8, for the views of a run over several devices.
+// length falls on SHA-256's padding boundaries or that cannot be read,
+// lines that are no valid UTF-8, and chosen clock times and locales, for
+// the views of a run over several devices.
 
 #include "json_view.h"
 #include "sha256.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,11 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Varied contents, 56 and 112 bytes: unlike in a run of one letter, the order of blocks counts.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     // One temporary file serves every case. It is truncated and rewritten from offset 0 each time,
     // so a shorter case never keeps a longer one's tail.
@@ -50,6 +59,23 @@
     }
     close(fd);
     unlink(path);
+}
+
+TEST(ImageDigest, FailsWithErrnoSetWhenTheImageCannotBeRead)
+{
+    char directory[] = "/tmp/fwlaunch-image-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string missing = std::string(directory) + "/missing.bin";
+    std::string hex;
+    uint64_t size = 0;
+    errno = 0;
+    EXPECT_FALSE(sha256OfFile(missing.c_str(), &hex, &size));
+    EXPECT_EQ(errno, ENOENT);
+    // A directory may well open, and fail only when it is read.
+    errno = 0;
+    EXPECT_FALSE(sha256OfFile(directory, &hex, &size));
+    EXPECT_NE(errno, 0);
+    rmdir(directory);
 }
 
 struct Text {
@@ -85,4 +111,39 @@
     EXPECT_EQ(utcTime(1796785445.0004, true), "20261209T030405.000Z");
 }
 
+TEST(UtcTime, CarriesTheRoundingIntoTheDate)
+{
+    // 0.4 ms before the end of a leap day, and before the end of a year.
+    EXPECT_EQ(utcTime(951868799.9996, false), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(utcTime(951868799.9996, true), "20000301T000000.000Z");
+    EXPECT_EQ(utcTime(946684799.9996, false), "2000-01-01T00:00:00.000Z");
+}
+
+struct Seconds {
+    double seconds;
+    int decimals;
+    const char *text;
+};
+
+TEST(TimeText, IsTheSameInEveryLocale)
+{
+    const Seconds cases[] = {
+        {0, 1, "0.0"},
+        {12.345, 1, "12.3"},
+        {12.345, 3, "12.345"},
+        {12.03125, 3, "12.031"}, // keeps the zero after the point
+        {3725.5, 1, "3725.5"},   // neither minutes nor a thousands separator
+    };
+    // German and French write a decimal comma. A locale that is not installed is passed over.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char *locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        for (const Seconds &seconds : cases)
+            EXPECT_EQ(secondsText(seconds.seconds, seconds.decimals), seconds.text) << locale;
+        EXPECT_EQ(utcTime(1796785445.678, false), "2026-12-09T03:04:05.678Z") << locale;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 } // namespace
